The player benchmark prints a ratio of Bullet's time to the engine's, but apart from a restart count neither side says what its walkers did. A run whose walkers stand still, float or cover half the distance looks like a good one. A walker that sinks through the terrain is also never sent back while its x and z stay inside the limit, so it goes on being timed far from any triangle. Make both benchmarks report how their walkers moved, without adding to the measured time, and return fallen walkers to their start.

The benchmark exists to support one number, the time ratio between Bullet's capsules and the engine's players, and that number means something only if both sides do comparable work. At present the file takes this on trust. The only thing known about the walk after a run is `restarts`, which `runframes` zeroes at the start and stores as a counter at the end.

The larger gap is in `restart` and `bulletrestart`. Both decide on x and z alone: a walker is left where it is as long as both coordinates are below `kedge` in absolute value, and the comment in `restart` says outright that height plays no part. A body that gets under the terrain therefore stays in the run until it happens to cross the horizontal limit. During that time its collision queries probably find little or nothing, so its steps are cheap, and the side that loses walkers looks faster than it is.

Take a capsule at x = 100, z = 0. The ground there is 30 · sin(1.1) + 2, about 28.74 in the engine's downward y, so the capsule stands with its centre at about 11.26 in Bullet's space. Suppose its centre has dropped to -60. Today `bulletrestart` sees 100 and 0, both below 900, and moves on to the next capsule. With the feet computed as 40 - (-60) = 100, the capsule is about 71 units under the ground, which is more than its height of 48, so it counts as fallen and goes back to its start.

The second gap is pace. The capsules are asked for 3 units a step in `bulletstep`, while the players move by whatever the engine gives them for a pressed forward key in a 16 ms frame. Nothing prints either result. I want the mean horizontal distance per walker step on each side, because that is the figure a reader needs before believing the ratio. For a capsule with heading 0 that goes from z = 0 to z = -3, the step contributes exactly 3.

Distance alone can hide trouble, since a mean is the same whether all walkers slow down or a few stop. So I also count steps in which a walker covers less than a tenth of the capsules' pace, which is 0.3 units, and report them as a share of all walker steps. I add the mean height of the feet above the ground as well. It should stay close to zero for bodies that follow the terrain, and it exposes a side that floats or sinks without reaching the fall limit.

The measuring belongs in the two restart functions. `runframes` pauses the timer before it calls them and resumes it afterwards, so the extra sines, cosines and square roots stay outside the measured time. Putting the bookkeeping into `step` and `bulletstep` would be simpler to read, but it would add its own cost to exactly what is being compared. The untimed work may still disturb the caches a little, but it is small and has the same shape on both sides.

Both sides should share one piece of bookkeeping, because two hand-written versions could drift apart and then the counters would no longer be comparable. I give each side its own `walk`, which keeps the previous place of every walker and the sums of the run. Its `follow` takes the new place, adds the step and answers whether the walker has to go back. The restart functions keep only what differs, namely moving an actor or warping a capsule.

For that to work, the two coordinate systems have to meet in one place. I describe a walker by its feet in the engine's space with y pointing down, which is already what `a->pos` holds. For a capsule, `feet` turns the centre into that form and `centre` does the reverse. The value 40 is currently written out in the setup and again in the warp, and the measuring would need it a third time. I derive it once from the body's height and radius, and use those two values for the actors' cylinder and the capsule too. The comment asking the reader to change both sides together then has nothing left to warn about.

The fall limit needs some slack. `ground` is the smooth formula, while the terrain is made of flat triangles between its samples, so even a correctly standing walker differs from it slightly. A capsule's collision margin adds a little more. One body height, 48 units, is far above both effects and still catches a falling body early. I do not restart walkers that are too high, because a body above the terrain comes down by itself, and the mean height shows it if it does not.

The horizontal condition must keep its present meaning. I write it as the negation of the existing test, so a walker at exactly 900 still goes back, and so does one whose coordinate is not a number. Its last step is counted before it is moved, and the stored place is then set to its start. Without that second part, the jump back would be counted as hundreds of units walked in the following step.

The stored places have to survive from one run to the next. The walkers are not put back between repetitions, so `begin` clears the sums and leaves `last` alone. If it reset the places to the starts, the first step of every later run would count a false jump. The first run is correct because the places are filled from the same starts the bodies are created at.

The mean values divide by the number of walker steps. By the time `report` runs, at least one iteration has been done for 64 walkers, so the divisor is not zero. In `BM_PlayerFrame` the early return for a failed setup comes before any of this, so a skipped run reports none of the new figures.

I considered turning implausible figures into an error through `SkipWithError`. I decide against it, because the library also makes very short calibration runs, and a player may need a few frames to reach its pace, so a strict check could reject a sound setup. Changing the pace of the capsules to match the players is also a separate decision, and it is better taken once the distances are printed. The benchmark names and the ratio message stay as they are, and `restarts` keeps its name, although it now includes the walkers sent back after a fall.

When the change is checked, both benchmarks should show the four new figures beside `restarts`. The Bullet distance should lie near 3 and not clearly above it, and `falls` should never exceed `restarts`. It is also worth warping one capsule well below the terrain by hand, to confirm that it counts as one fall, returns to its start and adds no jump to the distance of the next step.

@@ -2,8 +2,13 @@
 // run (16 ms frames: their automatons, the player step, the horizontal move with its ground probe),
 // driven through the same inputs (walk forward, a turn for 20 frames in every 60), beside Bullet's
 // kinematic character controller (a capsule of radius 16 and height 48, up axis y, 1/60 s steps) on
-// a BVH of the same triangles. A player or capsule that walks off the terrain starts again from its
-// place (not timed).
+// a BVH of the same triangles. A player or capsule that walks off the terrain or falls through it
+// starts again from its place (not timed).
+//
+// The time ratio means something only while both sides really walk, so each benchmark also reports,
+// per walker and step, the mean horizontal distance ("distance"), the mean height of the feet above
+// the ground ("height") and the share of steps without progress ("stalled"), and the number of
+// walkers that fell through the terrain ("falls", also counted in "restarts").
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +47,20 @@
 // units further in, so nobody begins at the limit.
 constexpr float kedge = khalf - 100.0f;
 
+// The body of a walker, the same on both sides.
+constexpr float kheight = 48.0f, kradius = 16.0f;
+// Bullet's capsule has a half sphere at each end of its height, so its centre is 48 / 2 + 16 = 40
+// above its lowest point.
+constexpr float kcentre = kheight / 2 + kradius;
+// The distance a capsule is asked to cover in one step. The players' pace is the engine's own; the
+// distances reported for the two sides show how close they are.
+constexpr float kpace = 3.0f;
+// The forward key is never let go, so a walker that covers less than this in a step is held up.
+constexpr float kstall = kpace / 10;
+// A walker whose feet are further than this under the ground has fallen through it. The limit is
+// wide because ground() is the smooth surface, not the flat triangles between its samples.
+constexpr float kfall = kheight;
+
 // The input of a frame: walk forward, and for 20 frames in every 60 turn as well.
 int turning(long frame) { return frame % 60 < 20 ? 1 : 0; }
 
@@ -50,6 +69,64 @@
 struct start {
   float x, z;
   int angy;
+};
+
+// Where the feet of a walker are, in the engine's space (y pointing down) for both sides.
+struct place {
+  float x, y, z;
+};
+
+// The feet of a walker at its start: on the ground.
+place home(const start &s) { return {s.x, ground(s.x, s.z), s.z}; }
+
+// The centre of a capsule that stands at a place, and the place of a capsule from its centre.
+// Bullet's y axis points up, so heights change sign.
+btVector3 centre(const place &p) { return btVector3(p.x, -p.y + kcentre, p.z); }
+place feet(const btVector3 &c) { return {c.x(), kcentre - c.y(), c.z()}; }
+
+// What the walkers of one side did in a run. It is filled between the timed steps, so the figures
+// add nothing to the measured time.
+struct walk {
+  std::vector<place> last;  // each walker's place after the previous step
+  double distance = 0, height = 0;
+  long steps = 0, stalls = 0;
+  int falls = 0;
+
+  // Clears the sums for a new run. The places stay, since the walkers go on from where they are.
+  void begin() {
+    distance = height = 0;
+    steps = stalls = 0;
+    falls = 0;
+  }
+  // Counts the step that brought walker i to `now`. True when the walker has to go back to its
+  // start: it is near the edge or has fallen through the terrain.
+  bool follow(size_t i, const place &now) {
+    const float covered = std::hypot(now.x - last[i].x, now.z - last[i].z);
+    // y points down, so feet above the ground have the smaller y.
+    const float above = ground(now.x, now.z) - now.y;
+    last[i] = now;
+    distance += covered;
+    height += above;
+    steps++;
+    if (covered < kstall) stalls++;
+    const bool fallen = above < -kfall;
+    if (fallen) falls++;
+    return fallen || !(std::fabs(now.x) < kedge && std::fabs(now.z) < kedge);
+  }
+  // The place walker i goes back to. It is noted as the last one, so that the jump is not counted
+  // as distance walked in the next step.
+  place sendback(size_t i, const start &s) {
+    last[i] = home(s);
+    return last[i];
+  }
+  // Adds the figures of the run to the benchmark's counters.
+  void report(benchmark::State &state) const {
+    const double n = static_cast<double>(steps);
+    state.counters["distance"] = distance / n;
+    state.counters["height"] = height / n;
+    state.counters["stalled"] = static_cast<double>(stalls) / n;
+    state.counters["falls"] = falls;
+  }
 };
 
 // Both worlds live here, built from the same triangles and starts. The member order matters: the
@@ -65,7 +142,7 @@
   btGhostPairCallback ghostpairs;
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   btCollisionObject body;
-  btCapsuleShape capsule{16.0f, 48.0f};
+  btCapsuleShape capsule{kradius, kheight};
   std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
   std::vector<std::unique_ptr<btKinematicCharacterController>> controllers;
   std::vector<float> headings;  // the capsules' headings in radians
@@ -73,6 +150,8 @@
   std::vector<vk_tactor *> actors;
   std::vector<vk_tplayer *> players;
   std::vector<start> starts;
+  // One record for each side, indexed like starts.
+  walk playerwalk, bulletwalk;
   // Two counters, so that the engine and Bullet each go through the turning cycle from frame 0,
   // whichever benchmark runs first.
   long frame = 0, bulletframe = 0;
@@ -126,11 +205,12 @@
     vk_player_install();
     base = vk_base_new();
     vk_base_insertmodel(base, "hero");
-    // The height of 48 and the radius of 16 are the numbers given to Bullet's capsule. Change both
-    // together or the two sides no longer walk with comparable bodies.
-    vk_model_setcolcylinder(vk_base_getindexedmodel(base, 0), 48.0f, 16.0f);
+    // Bullet's capsule is made from the same two numbers, so both sides walk with comparable bodies.
+    vk_model_setcolcylinder(vk_base_getindexedmodel(base, 0), kheight, kradius);
     for (const start &s : starts) {
-      vk_base_insertactor(base, "hero", 0, s.x, ground(s.x, s.z), s.z, 0, s.angy, 0);
+      const place at = home(s);
+      playerwalk.last.push_back(at);
+      vk_base_insertactor(base, "hero", 0, at.x, at.y, at.z, 0, s.angy, 0);
       // The actor just inserted is the last one, hence the count minus one.
       vk_tactor *a = vk_base_getindexedactor(base, vk_base_getnbactor(base) - 1);
       vk_actor_setfield(a, vk_field_new());
@@ -158,10 +238,10 @@
       ghost->setCollisionShape(&capsule);
       ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
       btTransform t = btTransform::getIdentity();
-      // Bullet's y axis points up, so the ground height changes sign. A capsule of height 48 has a
-      // half sphere of radius 16 at each end, so its centre is 48 / 2 + 16 = 40 above its lowest
-      // point, and the 40 sets it on the ground.
-      t.setOrigin(btVector3(s.x, -ground(s.x, s.z) + 40.0f, s.z));
+      // The capsule's lowest point is set on the ground, where the player of this index has its feet.
+      const place at = home(s);
+      bulletwalk.last.push_back(at);
+      t.setOrigin(centre(at));
       ghost->setWorldTransform(t);
       auto controller =
           std::make_unique<btKinematicCharacterController>(ghost.get(), &capsule, 18.0f, btVector3(0, 1, 0));
@@ -187,14 +267,14 @@
     base->flags &= ~static_cast<int32_t>(vk_base_flagautomatsdone);
     vk_base_forcemanageautomat(base);
   }
-  // Players near the edge go back to their start (not timed).
+  // Counts the players' step; those near the edge or under the terrain go back to their start (not
+  // timed).
   void restart() {
-    for (int i = 0; i < kplayers; i++) {
-      vk_tactor *a = actors[static_cast<size_t>(i)];
-      // An actor stays as long as both x and z are within the limit; height plays no part.
-      if (std::fabs(a->pos[0]) < kedge && std::fabs(a->pos[2]) < kedge) continue;
-      const start &s = starts[static_cast<size_t>(i)];
-      vk_actor_setpos(a, s.x, ground(s.x, s.z), s.z);
+    for (size_t i = 0; i < actors.size(); i++) {
+      vk_tactor *a = actors[i];
+      if (!playerwalk.follow(i, {a->pos[0], a->pos[1], a->pos[2]})) continue;
+      const place at = playerwalk.sendback(i, starts[i]);
+      vk_actor_setpos(a, at.x, at.y, at.z);
       vk_actor_resetpos(a);
       restarts++;
     }
@@ -206,21 +286,20 @@
       // A turning frame adds 0.05 radians, so the 20 turning frames of a cycle add up to 1 radian.
       headings[i] += turn * 0.05f;
       // Heading 0 walks towards negative z. The vector is the distance for one step, 3 units, not
-      // a speed per second.
-      controllers[i]->setWalkDirection(btVector3(std::sin(headings[i]), 0, -std::cos(headings[i])) * 3.0f);
+      // a speed per second. The distance reported for the run is to be read against it.
+      controllers[i]->setWalkDirection(btVector3(std::sin(headings[i]), 0, -std::cos(headings[i])) * kpace);
       // The world is a plain collision world without a dynamics step, so nothing else would call
       // the controllers' update.
       controllers[i]->updateAction(&world, 1.0f / 60.0f);
     }
   }
+  // The same for the capsules, under the same conditions (not timed).
   void bulletrestart() {
     for (size_t i = 0; i < ghosts.size(); i++) {
-      btVector3 o = ghosts[i]->getWorldTransform().getOrigin();
-      if (std::fabs(o.x()) < kedge && std::fabs(o.z()) < kedge) continue;
-      const start &s = starts[i];
+      if (!bulletwalk.follow(i, feet(ghosts[i]->getWorldTransform().getOrigin()))) continue;
       // Only the place is reset. The heading goes on from its present value, so the capsule leaves
       // its start in a new direction.
-      controllers[i]->warp(btVector3(s.x, -ground(s.x, s.z) + 40.0f, s.z));
+      controllers[i]->warp(centre(bulletwalk.sendback(i, starts[i])));
       restarts++;
     }
   }
@@ -244,15 +323,19 @@
   // The frame time is forced to 16, so a step does not depend on how long the previous one really
   // took. Bullet's side needs no such call, as its time step is an argument.
   vk_sys_forcetimer(kframe);
+  f.playerwalk.begin();
   runframes(
       state, kplayers, f.restarts, [&] { f.step(); }, [&] { f.restart(); });
+  f.playerwalk.report(state);
 }
 BENCHMARK(BM_PlayerFrame)->Repetitions(5);
 
 void BM_BulletCharacters(benchmark::State &state) {
   fixture &f = thefixture();
+  f.bulletwalk.begin();
   runframes(
       state, kplayers, f.restarts, [&] { f.bulletstep(); }, [&] { f.bulletrestart(); });
+  f.bulletwalk.report(state);
 }
 BENCHMARK(BM_BulletCharacters)->Repetitions(5);
 
